The Top tests exercise a collector less like the one the agent runs. The fixture makes a fresh collectable for every collection, so nothing would show if one collection's reply or failure leaked into the next. The record repeats the address that is dialed, so a result named after the connection would pass too, and the body's host value goes unchecked. Cover successive collections by one collectable, a reply cut off midway followed by a good one, a record that differs from the dialed address, the host value, and an interval on the construction record.

The fixture's Collect constructs a TopCollectable inside the function, uses it once and destroys it. A running collector probably keeps one collectable and calls it at every interval, so the fixture tests a life cycle that the agent does not have. If Collect kept something from an earlier call, such as a reply buffer or an error, a fixture that starts again from a new object could not notice it.

The second weakness is the record. FakeDbHostRecord gives record_ the host name 127.0.0.1 and the fake's own port, and the context is dialed to the same address. When the first test expects hostname to be "127.0.0.1" and port to be fake_.Port(), both the record and the connection can supply those values. The header of Top says that these fields are the configured host name and port, so the record is the intended source, and the tests should be able to tell the two apart.

The body test has a smaller gap of the same sort. It requires the section to hold exactly host, port and top, and it checks the values of port and top. It does not check the value of host. A body with the registry key, or an empty string, under host would satisfy those lines.

My first step is to make the collectable a fixture member, declared after record_ because it is built from it. GoogleTest constructs a new fixture for each test, so tests stay independent of one another, while several calls to Collect inside one test now reach the same object. The alternative is to let each new test build its own collectable and call it twice. That leaves the misleading helper in place and repeats the context code, so I prefer the member.

Two small helpers sit on top of Collect. CollectTop expects a null error and returns the payload cast to Top, or null when the cast fails, so each caller still asserts that the pointer is set before using it. FailureMessage expects no payload, a StackError and the prefix "Failure from top command: Err: ", and returns the message. The refused-command test then keeps only the check that belongs to it, the server's own text. Its ASSERT_NE on the StackError becomes an EXPECT_NE in the helper, which still fails the test, and MessageOf copes with a null error, so continuing after that failure is safe.

For successive collections I queue two different replies, with count 1 and count 2, collect twice, and only then compare. The order matters: if both results shared one buffer, checking the first before the second collection would hide it. As an example, suppose Collect cached its first reply. With a collectable per call, the cache dies with the object and the second result holds count 2. With the shared collectable, the second result would hold count 1 and the comparison would fail. The test also expects two top commands at the host.

The queued replies serve a second purpose. They put ok first and use a double, a 32-bit integer and a 64-bit integer, and the comparison is on encoded bytes. A collector that decoded the reply and wrote it again with its fields reordered or its numbers widened would therefore fail here, independently of what the preset's reply looks like.

The failure that I add is a reply cut off midway. FakeSpoil::kResetMidReply sends the first half of the message and then resets the connection, which differs from a refusal because the server never states an error. The documented error text covers any failure of the command, so I expect the same prefix and no payload. I do not check the rest of the message, since it depends on how the driver words a reset. I also avoid the stalling fault, because the context's 60-second timeout would probably make that test very slow.

The same test then restores normal replies with FakeSpoil::kNone and collects again. The second collection must succeed and equal TopReply(preset_), which shows that a failure is not carried forward by the collectable. FakeDbContext dials a fresh session each time, so this says nothing about reusing a broken session. That concern belongs to the session holder rather than to Top.

For the record I set Hostname to "localhost" and Port to 1 while the context still dials the fake. Under the new test a result built from the connection would carry 127.0.0.1 and the fake's port, and fail, whereas one built from the record gives "localhost:1", "localhost" and 1. The collectable shares ownership of record_ and reads it when it collects, so changing the record at the start of the test is enough. I check the packaged section as well, because the section's key, host and port are what the central server receives.

The interval test has a blind spot too. Its collectable is built on an empty Host, so an Interval that fell back to the construction record when the given record has no intervals would still return 0 and pass. Giving the construction record a Top interval of 60000 separates the cases: the correct results remain 30000 and 0, while such a fallback would return 60000 for the second. The comment there has to say so.

The fixture's comments need care, because one says that a new collectable is built for each call, and another names SetReply as the way to override the preset's reply. Both would become inaccurate, so both are reworded. Production code needs no change: the expectations follow from what the Top header promises and from the existing checks. What still has to be confirmed by running the tests is that the driver reports the mid-reply reset promptly as a command failure.

@@ -17,21 +17,39 @@
 
 using testsupport::Encoded;
 using testsupport::FakeReply;
+using testsupport::FakeSpoil;
 using testsupport::MessageOf;
 namespace bson = vexo::bson;
 
+// A scripted top reply with ok first and its numbers of three BSON kinds.
+bson::Document ScriptedReply(int64_t count) {
+  return bson::Document{{"ok", 1.0}, {"totals", bson::Document{{"time", int32_t{7}}, {"count", count}}}};
+}
+
 // Each test in this fixture collects from a fake host that answers as a secondary. Unless a test
-// overrides the reply with SetReply, the reply is the preset's, and TopReply(preset_) rebuilds it
-// for comparison.
+// scripts or spoils the reply, it is the preset's, and TopReply(preset_) rebuilds it for comparison.
 class TopTest : public ::testing::Test {
  protected:
   // Runs before every test, so Collect reaches a host that already answers as the preset.
   void SetUp() override { fake_.ActAs(preset_); }
-  // Builds a new collectable on the fixture's record for each call and collects through a context
-  // over the fake host. Tests unpack the result as a payload and error pair.
+  // Collects with the fixture's one collectable through a new context over the fake host. Tests
+  // unpack the result as a payload and error pair.
   vantrel::Result<std::shared_ptr<Packageable>> Collect() {
-    TopCollectable collectable(record_, vantrel::Logger());
-    return collectable.Collect(testsupport::FakeDbContext(fake_));
+    return collectable_.Collect(testsupport::FakeDbContext(fake_));
+  }
+  // A collection that must succeed; null when its payload is not a Top.
+  std::shared_ptr<Top> CollectTop() {
+    auto [payload, err] = Collect();
+    EXPECT_EQ(err, nullptr) << err->Error();
+    return std::dynamic_pointer_cast<Top>(payload);
+  }
+  // A collection that must fail as a top command does, without a payload; gives the error's message.
+  std::string FailureMessage() {
+    auto [payload, err] = Collect();
+    EXPECT_EQ(payload, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<const vantrel::StackError>(err), nullptr);
+    EXPECT_TRUE(MessageOf(err).starts_with("Failure from top command: Err: ")) << MessageOf(err);
+    return MessageOf(err);
   }
 
   testsupport::FakeDbServer server_;
@@ -40,6 +58,8 @@
   testsupport::FakeDbHost& fake_ = server_.AddHost();
   testsupport::FakeServerPreset preset_ = testsupport::PresetFor(testsupport::FakeServerKind::kSecondary);
   std::shared_ptr<Host> record_ = testsupport::FakeDbHostRecord(fake_);
+  // One for all collections of a test, so that anything kept from one to the next shows.
+  TopCollectable collectable_{record_, vantrel::Logger()};
 };
 
 TEST_F(TopTest, SendsTopToAdminAndKeepsTheWholeReply) {
@@ -62,16 +82,34 @@
   EXPECT_EQ(top->Reply.bytes(), Encoded(testsupport::fakedb::TopReply(preset_)));
 }
 
+TEST_F(TopTest, EachCollectionRunsTheCommandAndKeepsItsOwnReply) {
+  fake_.QueueReply("top", FakeReply::Doc(ScriptedReply(1)));
+  fake_.QueueReply("top", FakeReply::Doc(ScriptedReply(2)));
+  const std::shared_ptr<Top> first = CollectTop();
+  const std::shared_ptr<Top> second = CollectTop();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(fake_.Commands("top").size(), 2u);
+  // Compared only now: the second collection must leave the first result alone.
+  EXPECT_EQ(first->Reply.bytes(), Encoded(ScriptedReply(1)));
+  EXPECT_EQ(second->Reply.bytes(), Encoded(ScriptedReply(2)));
+}
+
 TEST_F(TopTest, ARefusedCommandIsAnErrorWithTheServersMessage) {
   // A failure reply with code 13; the test checks that this server text survives inside the
   // returned error.
   fake_.SetReply("top", FakeReply::Failure("not authorized on admin to execute command { top: 1 }", 13));
-  auto [payload, err] = Collect();
-  EXPECT_EQ(payload, nullptr);
-  ASSERT_NE(std::dynamic_pointer_cast<const vantrel::StackError>(err), nullptr);
-  EXPECT_TRUE(MessageOf(err).starts_with("Failure from top command: Err: "));
-  EXPECT_NE(MessageOf(err).find("not authorized on admin to execute command { top: 1 }"), std::string::npos)
-      << MessageOf(err);
+  const std::string message = FailureMessage();
+  EXPECT_NE(message.find("not authorized on admin to execute command { top: 1 }"), std::string::npos) << message;
+}
+
+TEST_F(TopTest, AReplyCutShortIsAnErrorAndTheNextCollectionSucceeds) {
+  fake_.SpoilReplies("top", FakeSpoil::kResetMidReply);
+  FailureMessage();
+  fake_.SpoilReplies("top", FakeSpoil::kNone);
+  const std::shared_ptr<Top> next = CollectTop();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Reply.bytes(), Encoded(testsupport::fakedb::TopReply(preset_)));
 }
 
 TEST_F(TopTest, TheBodyHoldsTheReplyUnderHostsAndTheRegistryKey) {
@@ -81,6 +119,7 @@
       testsupport::WholeCompressedHostSection(*payload, "127.0.0.1:" + std::to_string(fake_.Port()));
   // The section holds exactly these three names, in this order.
   EXPECT_EQ(section.Names(), (std::vector<std::string>{"host", "port", "top"}));
+  EXPECT_EQ(section.Find("host")->Data, "127.0.0.1");
   EXPECT_EQ(section.Find("port")->Int32(), fake_.Port());
   EXPECT_EQ(section.Find("top")->Raw, Encoded(testsupport::fakedb::TopReply(preset_)));
 
@@ -89,11 +128,26 @@
   EXPECT_EQ(payload->TypeName(), "*components.Top");
 }
 
+TEST_F(TopTest, TheHostIsNamedByItsRecordAndNotByTheAddressDialed) {
+  // The context still dials the fake host's own address.
+  record_->Hostname = "localhost";
+  record_->Port = 1;
+  const std::shared_ptr<Top> top = CollectTop();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->hostnameAndPort, "localhost:1");
+  EXPECT_EQ(top->hostname, "localhost");
+  EXPECT_EQ(top->port, 1);
+  const testsupport::BsonDocument section = testsupport::WholeCompressedHostSection(*top, "localhost:1");
+  ASSERT_EQ(section.Names(), (std::vector<std::string>{"host", "port", "top"}));
+  EXPECT_EQ(section.Find("host")->Data, "localhost");
+  EXPECT_EQ(section.Find("port")->Int32(), 1);
+}
+
 TEST(TopCollectableTest, ReadsTheIntervalOfTheRecordItIsGiven) {
-  TopCollectable collectable(std::make_shared<Host>(), vantrel::Logger());
+  TopCollectable collectable(testsupport::RecordWithIntervals({.Top = 60000}), vantrel::Logger());
   EXPECT_EQ(collectable.Name(), "top");
-  // The interval is read from the record passed in, not the one given at construction: Top's 30000
-  // is returned and Metrics is ignored. A record without intervals gives 0.
+  // The interval is read from the record passed in: Top's 30000 is returned and Metrics is ignored.
+  // A record without intervals gives 0, not the 60000 of the record given at construction.
   EXPECT_EQ(collectable.Interval(testsupport::RecordWithIntervals({.Metrics = 1, .Top = 30000})), 30000);
   EXPECT_EQ(collectable.Interval(std::make_shared<Host>()), 0);
   // A default Top reports Empty, unlike the collected one above.
